ExpectWhole looks up each visible row's caption by searching the whole document text from its beginning, so the cost grows with the number of rows times the distance to the view. Make this check pass over the text at most once per call, because the suite's scenarios lean on it repeatedly. It must stay at least as strict: each caption has to be the document's line at that row's position.

ExpectWhole copies the document with `box_->text()` and then, for every slot, builds the caption plus CRLF and calls `all.find` on it. That search always starts at offset 0. The rows on screen are consecutive lines, which the loop itself asserts through `lines.front() + i`, so each search re-reads everything the previous one has already passed, plus one more line. When a caption is missing from the text, the search runs to the very end for that row.

Take a document with lines L1 to L300 and a view whose first line is 150. L150 starts at offset 786, because nine lines take 4 characters with their CRLF, ninety take 5 and fifty take 6. If 30 rows fit, which is what the standard headless setup gives, the searches for L150 to L179 begin at 0 each time and skip between 786 and 960 characters, about 26,000 in total. Walking the text once passes the same 786 characters a single time and then the 180 characters of the visible lines, 966 altogether.

I want a `std::u16string_view` over the copied text that only moves forward. It first skips the lines before `lines.front()`, then gives up one line per slot, and the caption is compared with that line. A smaller alternative is to keep `find` and pass it the previous hit as the start position. That is cheap while everything matches, but a foreign caption would still scan to the end, and I would have to decide where to resume after a miss. Taking lines by position avoids both problems: a wrong caption costs no more than its own line, and the following rows stay aligned with the text.

The comparison also becomes stricter, which fits the comment about a whole line. Today a caption L1 is accepted if the text merely contains a line ending in L1, such as xL1, because `find` does not look at what precedes the match. With the walk, L1 is compared with the complete line xL1 and fails. A failure also prints both the caption and the expected line instead of a bare position. The documents used here put line n at position n and separate lines with CRLF, so correct rows should pass as before.

The remaining edge is a text that runs out. The last line must still end in CRLF, as the present check demands, so a tail without CRLF yields an empty line and does not match a caption such as L300. An exhausted text keeps yielding empty lines, so the loop stays safe and goes on reporting the later rows. The view must not outlive the string it points into, so `all` stays a named local. The consecutive-line assertion and the caption's number check remain as they are, and the file needs `<string_view>` for the type it now names.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,19 @@
         done_ = false;
     }
 
+    /// Cuts the first line off the text and returns it without its CRLF. Where no CRLF is left,
+    /// both the result and the remaining text are empty.
+    static std::u16string_view TakeLine(std::u16string_view& text) {
+        const std::size_t end = text.find(u"\r\n");
+        if (end == text.npos) {
+            text = {};
+            return {};
+        }
+        const std::u16string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        return line;
+    }
+
     /// Rows, caret and bar are those of the document: no slot is left from another one.
     void ExpectWhole() {
         const std::vector<std::int32_t> lines = box_.RowLines();
@@ -60,12 +74,16 @@
         // The first slot must show TopLine, and every slot after it the next line in turn.
         EXPECT_EQ(lines.front(), box_->TopLine());
         const std::u16string all = box_->text();
+        // The rows are consecutive lines, so one walk through the text serves all of them: first
+        // past the lines above the view, then one line further for each slot.
+        std::u16string_view rest = all;
+        for (std::int32_t line = 1; line < lines.front(); ++line) TakeLine(rest);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_EQ(lines[i], lines.front() + static_cast<std::int32_t>(i));
             const auto caption = box_.Elements().lblLine[static_cast<int>(i)].Caption();
-            // Each caption must occur in the full text as a whole line ending in CRLF, not as a
-            // leftover from another document.
-            EXPECT_NE(all.find(std::u16string(caption) + u"\r\n"), all.npos);
+            // Each caption must be the whole line, ending in CRLF, that the text has at this
+            // place, not a leftover from another document.
+            EXPECT_EQ(caption, TakeLine(rest));
             // Captions are one letter followed by the line number, so dropping the first character
             // must leave the number.
             EXPECT_EQ(caption.substr(1), Wide(std::to_string(lines[i])));
